Read-aloud can only offer and select voices for the language the speech engine is currently using. An engine that also has Norwegian or Finnish voices lists none of them while it is set to English, and selecting one by name and locale has no effect, so writers cannot have text in another language read properly.

The voice list should cover the engine's other languages too, with the current language's voices first, and listing should leave the current voice in place. Any listed voice should be selectable. If a requested voice is missing, another voice of its locale should be used when there is one.

Both places that deal with voices go through `speech_->availableVoices()`. In Qt TextToSpeech that call returns the voices for the engine's current locale, which starts out as the system locale. `voices()` copies that list into its result, and `setVoice` searches the same list for a match. Whatever the engine can speak in another locale is therefore missing from the first and unreachable from the second.

The result type suggests that more was intended. A `TtsVoice` carries a locale next to its name, and `setVoice` compares both. As long as every candidate comes from one locale, that comparison can only confirm the current locale or reject the request. A voice of another locale falls through the loop, and the comment there says what happens next: the engine keeps the voice it has.

Take an engine whose current locale is `en_US`, with voices called `north` and `south`, and which also has one `nb_NO` voice called `fjord`. Today `voices()` returns `{north, en_US}` and `{south, en_US}` only. Calling `setVoice({fjord, nb_NO})` compares `fjord` with `north` and `south`, finds nothing and returns, so Norwegian text is still read by an English voice.

Qt offers `availableLocales()` for the locales an engine supports, and `setLocale` to move between them. The direct approach is to visit each locale in turn and ask for its voices there. Newer Qt releases also have `findVoices`, which can search across locales, but I do not know the lowest Qt version this program has to build with. The calls I choose are available in every Qt 6 release that includes Qt TextToSpeech, so I prefer them.

The cost of this approach is that looking changes the engine. `setLocale` normally also replaces the current voice with one from the new locale, so a plain loop inside the const `voices()` would leave the engine on the last locale visited. `visitVoices` therefore remembers the locale and the voice before it starts, and puts both back unless the visitor accepts a voice. The locale has to go back first, because an engine may refuse a voice that does not belong to its current locale, and because setting the locale afterwards would replace the voice again.

I want one traversal shared by listing and selecting. The visitor is called while the voice's own locale is current, and its return value says whether to stop there. `voices()` always returns false from its visitor, so it sees everything and the engine is restored. `setVoice` sets the matching candidate and returns true, so the engine stays in that locale. Collecting all voices first and switching afterwards would need a second piece of locale handling, and it would visit every locale even when the match is in the current one.

Order matters for compatibility. `localesToVisit` starts with the locale in use and then appends the engine's others in the engine's own order, skipping any it already has. The start of the list from `voices()` is then what callers get today, and new entries follow it. It also preserves the rule in `setVoice` that an empty locale accepts any and the first match wins: if the name exists in the current locale, that voice is still chosen before one with the same name elsewhere.

With a locale given, there is no reason to pass through all the others. `localesToVisit` takes the locale name and keeps only the matching locale besides the current one. For `{fjord, nb_NO}` the search looks at `en_US`, switches once to `nb_NO`, finds `fjord` and stops. For `{south, en_US}` it matches in the current locale and never calls `setLocale`. A locale the engine does not have adds nothing to the visit, so that request causes no switching either.

An engine could refuse a locale even though it reported it. In that case `availableVoices()` would probably still describe the previous locale, and `voices()` would list those entries twice. I compare `speech.locale()` with the requested locale after switching and skip the locale when they differ. The restore step has a similar guard: an engine without a current voice probably returns a default `QVoice` with an empty name, and I do not pass that back to `setVoice`.

That leaves a voice that really is missing, for example because a saved choice names one that has been uninstalled. Keeping the current voice is reasonable if it already speaks the requested locale, but not if it is an English voice and the request was for `nb_NO`. So when the named voice is not found, a locale was given and the current voice has a different one, `setVoice` makes a second visit and takes the first voice of the requested locale. In the example, `setVoice({gone, nb_NO})` changes nothing today and selects `fjord` afterwards.

The fallback has deliberate limits. With an empty locale there is nothing to choose by, so `{gone, ""}` searches everything, finds nothing and leaves the engine with its locale and voice as they were. `{gone, en_US}` keeps whichever `en_US` voice is current instead of jumping to `north`. A request for `fi_FI` on this engine still keeps the present voice, because no voice of that locale exists. I compare full locale names and do not treat `en_GB` as a substitute for `en_US`, since that would be a guess about what the writer accepts.

For the same engine, `voices()` will return `{north, en_US}`, `{south, en_US}` and `{fjord, nb_NO}`, and the engine will be back on `en_US` with the voice it had. The comment above the loop in `voices()` says that an entry from the list can be passed back to `setVoice`. That stays true for the longer list, because names and locales are still written in the form `setVoice` compares.

One point still has to be checked on real engines: what switching locale does while a piece is sounding. It probably affects only text handed over later, but an engine that reports an error from `setLocale` would surface it through the usual state signal. Visiting only locales that the engine itself reports makes this unlikely. The signals for locale and voice changes also fire during a visit, which should be harmless since `speech_` is a private member of this class.

Tests can use Qt's mock engine where that plugin is installed. They should pin down that `voices()` contains more than one locale, that the entries of the starting locale come first, and that a second call returns the same list in the same order, which shows that the locale was restored. Selecting a voice from another locale and listing again should then put that locale's voices first. The same check covers the fallback with an unknown name and a known locale, while an unknown name with an empty locale should leave the order unchanged.

@@ -3,14 +3,59 @@
  * say marks a piece as pending, the first Speaking turns that into sounding, and the next Ready
  * ends it. A stop or an error clears both marks. When no engine is found speech_ stays null: the
  * commands then do nothing, and voices and state report an error.
+ *
+ * Qt lists voices only for the locale the engine is set to. To offer and pick voices of its other
+ * locales, the engine is switched through them in turn, and put back as it was unless a voice is
+ * picked on the way.
  */
 #include "features/read_aloud_engine/qt_tts_engine.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
 
 namespace tellwick::read_aloud {
+
+namespace {
+
+// An empty name accepts any locale.
+bool hasLocale(const QLocale& locale, const QString& name) { return name.isEmpty() || locale.name() == name; }
+
+// The locale in use comes first, so its voices stay ahead of the rest; the engine's others follow
+// in the engine's own order, narrowed to localeName when that is given.
+QList<QLocale> localesToVisit(const QTextToSpeech& speech, const QString& localeName) {
+  QList<QLocale> locales{speech.locale()};
+  for (const QLocale& locale : speech.availableLocales()) {
+    if (hasLocale(locale, localeName) && !locales.contains(locale)) locales.append(locale);
+  }
+  return locales;
+}
+
+// Calls visit with each voice while the voice's locale is the one in use. When visit returns true
+// the search ends there and the engine stays in that locale. Otherwise the engine gets back the
+// locale and the voice it had, and the result is false.
+template <class Visit>
+bool visitVoices(QTextToSpeech& speech, const QString& localeName, Visit visit) {
+  const QLocale savedLocale = speech.locale();
+  const QVoice savedVoice = speech.voice();
+  for (const QLocale& locale : localesToVisit(speech, localeName)) {
+    if (speech.locale() != locale) speech.setLocale(locale);
+    // A refused locale would show the voices of the one before it a second time.
+    if (speech.locale() != locale) continue;
+    for (const QVoice& voice : speech.availableVoices()) {
+      if (visit(voice)) return true;
+    }
+  }
+  if (speech.locale() != savedLocale) {
+    // The locale goes first: setting it replaces the voice.
+    speech.setLocale(savedLocale);
+    if (!savedVoice.name().isEmpty()) speech.setVoice(savedVoice);
+  }
+  return false;
+}
+
+}  // namespace
 
 QString QtTtsEngine::chooseEngine(const QStringList& available) {
   for (const QString& preferred : {QStringLiteral("speechd"), QStringLiteral("flite")}) {
@@ -91,14 +136,22 @@
 
 void QtTtsEngine::setVoice(const TtsVoice& voice) {
   if (!speech_) return;
-  for (const QVoice& candidate : speech_->availableVoices()) {
-    // An empty locale accepts any, and the first match wins. With no match the engine keeps the
-    // voice it has.
-    if (candidate.name() == voice.name && (voice.locale.isEmpty() || candidate.locale().name() == voice.locale)) {
-      speech_->setVoice(candidate);
-      return;
-    }
-  }
+  // An empty locale accepts any, and the first match wins.
+  const bool found = visitVoices(*speech_, voice.locale, [&](const QVoice& candidate) {
+    if (candidate.name() != voice.name || !hasLocale(candidate.locale(), voice.locale)) return false;
+    speech_->setVoice(candidate);
+    return true;
+  });
+  // Without the named voice, the engine keeps the voice it has if that one speaks the locale asked
+  // for, or if no locale was asked for.
+  if (found || hasLocale(speech_->voice().locale(), voice.locale)) return;
+  // Otherwise any voice of that locale reads the text better than one of another language. With
+  // none of those either, the engine keeps its voice after all.
+  visitVoices(*speech_, voice.locale, [&](const QVoice& candidate) {
+    if (!hasLocale(candidate.locale(), voice.locale)) return false;
+    speech_->setVoice(candidate);
+    return true;
+  });
 }
 
 Result<std::vector<TtsVoice>, QString> QtTtsEngine::voices() const {
@@ -107,7 +160,11 @@
   std::vector<TtsVoice> out;
   // Name and locale take the same form setVoice compares, so an entry from this list can be passed
   // back to it.
-  for (const QVoice& voice : speech_->availableVoices()) out.push_back({voice.name(), voice.locale().name()});
+  visitVoices(*speech_, QString(), [&out](const QVoice& voice) {
+    out.push_back({voice.name(), voice.locale().name()});
+    // Never settles on a voice, so every locale is visited and the engine is put back.
+    return false;
+  });
   return out;
 }
 
